The handling of play actions, and the requests that follow from it, repeats itself. onPlayAction spells out the pending layout three times, two loops that clear displays by channel mask, and four queueControl calls that differ only in the request type. onDaySpansReady fills in a pause command by hand, and drawImage writes the jump at the end of the repeat range and the key-frame comparison once per case. Copies like these drift apart easily. Please state each of these rules once, while the requests queued, the displays cleared and the log text stay as they are.

The repetition sits in three functions that react to the recorder: onPlayAction, onDaySpansReady and drawImage. None of it is wrong today. The trouble is that several rules exist in two to four copies, and a reader has to compare the copies to find out whether a difference is intended. At least one difference matters, so I want the common part in one place and the real differences left in plain sight.

The pending layout is the clearest case. In thumbnail mode the "goto" action tests pendingOpen, hands LayoutDisplays to the window thread through runOnWindow and then calls setPendingOpen(false). The "play" action does exactly the same. The "still" action runs the same layout, but only outside thumbnail mode, and its branch does not clear the flag afterwards. Written as three separate snippets, that last point looks like an oversight or goes unnoticed.

I do not want to decide here whether "still" ought to clear the flag, because that would change behaviour. So the shared function, layoutPending, performs the test and the layout and returns whether a layout was waiting. The "goto" and "play" branches clear the flag when it returns true, and "still" ignores the result, with a short comment saying so. A function that always cleared the flag would be shorter to call, but it would quietly change the "still" branch.

The order inside that sequence also has to survive. runOnWindow runs the function at once when it is called on the window thread or without a window and queues it otherwise, so the layout may finish before setPendingOpen(false) or long after it. In both cases the flag is cleared after runOnWindow returns, as it is now. Since the lambda can outlive the call, layoutPending takes the pane as a pointer and captures that pointer by value, which matches the present capture of this.

The new functions are free functions in the anonymous namespace, not private members. Members would need declarations in the class header, and nothing outside this code has a use for them. Everything they call on the pane is public: pendingOpen, runOnWindow, LayoutDisplays, visibleMask and clearDisplays. The class interface therefore stays as it is.

The two clearing loops differ in their mask and in their upper bound. The "goto" loop walks 32 channels and clears those that are in visible but not in mask, while the "pause" loop walks std::min(m_maxDivision, 32) channels and clears those in mask. Both become clearChannels with a mask and a count. For "goto" the mask is visible & ~mask, which is zero when the two masks are equal, so the surrounding comparison is no longer needed.

As an example, take a "goto" answer with mask 0x5 while visible is 0x7. Today the loop finds channel 1 set in visible and missing from mask, and calls clearDisplays(1) alone. With the shared function, visible & ~mask is 0x2, and the same single call follows. If mask is 0x7 as well, the present code skips the loop, and the new code walks an empty mask, so neither clears anything. The count remains a parameter because the "pause" bound depends on m_maxDivision, and widening it to 32 could pass clearDisplays indexes that it does not get today.

After the clearing, the switch on m_play.action() makes four queueControl calls whose only variable is the type: VQ_Still, VQ_Play, 15 or VQ_Step. The channel of -1, the false and the mask of 0 are the same each time. requestAfterGoto holds just the mapping from action to type, and the branch queues the result once. An action without a request yields 0, which is no VQCommandType value, and leads to the same "Not defined play action!" line at level 2.

The literal 15 for the backward step stays a literal. VQCommandType has no name for it, and queueControl receives that number from this branch today. Naming it would only help if other users of the number changed too, which goes beyond this task. A comment on requestAfterGoto says what the number means, so the mapping can be read without searching for it.

In onDaySpansReady the pause is assembled by hand: the type, m_channelMask, and a 1 written through a reinterpret_cast into the first byte of startTime. The comment there already says that this is the flag queueControl sends for a pause without a mask. Calling queueControl(-1, VQ_Pause, true, 0) expresses that directly, with true asking for all the channels. The conditions in front stay, including the one on m_channelMask. A test should still confirm that the queued record has type VQ_Pause, the full channel mask, a first byte of 1 and an option of 0, since these are the values the present code produces.

The key-frame check in drawImage keeps a separate resend variable with a different formula in each branch. In automatic mode resend is choice.keyFrameOnly; otherwise it is keyOnly != choice.keyFrameOnly. But keyOnly starts as false and the automatic branch never changes it, so the second formula gives the same answer there. With choice.keyFrameOnly true in automatic mode, resend is true today, and false != true is true as well. With it false, both forms send nothing. One comparison after the branches is enough.

The repeat range has one block for each direction of play. Going forward, a picture later than repeatEnd jumps to repeatStart; going backward, a picture earlier than repeatStart jumps to repeatEnd. I read the direction once, work out whether the picture is past the end that applies, and call gotoTime in one place. For a range of 10:00:00 to 10:10:00 played forward, a picture at 10:10:01 goes to 10:00:00 in both forms. One at 10:10:00 does not jump in either, because the comparisons remain strict. Played backward, 09:59:59 goes to 10:10:00.

There is one small difference in timing. The direction is an atomic that other threads may set, and the present code reads it separately for each block, so a change between the two reads can mix the directions within one picture. A single read settles the direction for that picture. I consider that harmless, because each direction on its own gives the same comparison and the same target as before.

For tests, I would pin the points most easily lost: "still" with a pending layout leaves pendingOpen set, while "play" clears it; a "goto" with each of the four actions queues its own request type; and an action of None queues nothing. The repeat range deserves a picture exactly on each boundary and one a second beyond it, in both directions. The answer code calls onPlayAction with the mask and the action name, and existing tests call it directly, so its signature stays as it is.

@@ -54,6 +54,40 @@
     std::atomic<int>& m_inside;
     bool m_ok = false;
 };
+
+// The request that carries out what a goto was asked for, or 0 for an action without one. Type 15
+// is the step backward, which queueControl turns into VQ_Step.
+int requestAfterGoto(PlayAction action)
+{
+    switch (action) {
+    case PlayAction::Still:
+        return VQ_Still;
+    case PlayAction::Play:
+        return VQ_Play;
+    case PlayAction::StepBackward:
+        return 15;
+    case PlayAction::StepForward:
+        return VQ_Step;
+    default:
+        return 0;
+    }
+}
+
+// Lays out the visible channels when a layout is pending and returns whether one was. The flag is
+// left to the caller. The lambda may run after this returns, so it holds a copy of the pointer.
+bool layoutPending(CAxPaneSearch* pane)
+{
+    if (!pane->pendingOpen()) return false;
+    pane->runOnWindow([pane] { pane->LayoutDisplays(pane->visibleMask()); });
+    return true;
+}
+
+// Clears the displays of the channels in mask, as far as they are among the first count channels.
+void clearChannels(CAxPaneSearch* pane, uint32_t mask, int count)
+{
+    for (int ch = 0; ch < count; ++ch)
+        if (mask & (1u << ch)) pane->clearDisplays(ch);
+}
 
 } // namespace
 
@@ -247,10 +281,7 @@
         if (choices().thumbnailMode) {
             clearDisplays(-1);
             setCommandsEnabled(true, true);
-            if (pendingOpen()) {
-                runOnWindow([this] { LayoutDisplays(m_visibleMask.load()); });
-                setPendingOpen(false);
-            }
+            if (layoutPending(this)) setPendingOpen(false);
             // Passing the goto's own mask plays just the channels that moved; a mask of 0 would
             // fall back to the visible ones.
             queueControl(-1, VQ_Play, false, mask);
@@ -258,41 +289,24 @@
         }
         setCommandsEnabled(true, true);
         // channels the recorder did not go to show nothing of the old position
-        if (mask != visible) {
-            for (int ch = 0; ch < 32; ++ch)
-                if ((visible & (1u << ch)) && !(mask & (1u << ch))) clearDisplays(ch);
-        }
-        switch (m_play.action()) {
-        case PlayAction::Still:
-            queueControl(-1, VQ_Still, false, 0);
-            break;
-        case PlayAction::Play:
-            queueControl(-1, VQ_Play, false, 0);
-            break;
-        case PlayAction::StepBackward:
-            queueControl(-1, 15, false, 0);
-            break;
-        case PlayAction::StepForward:
-            queueControl(-1, VQ_Step, false, 0);
-            break;
-        default:
+        clearChannels(this, visible & ~mask, 32);
+        const int request = requestAfterGoto(m_play.action());
+        if (request != 0)
+            queueControl(-1, request, false, 0);
+        else
             displayLog(2, QStringLiteral("Not defined play action!"));
-            break;
-        }
         // gotoTime turned drawing off so that late pictures of the old position are dropped. It
         // comes back on once the recorder has moved.
         setDrawEnabled(true);
     } else if (action == u"play") {
-        if (pendingOpen()) {
-            runOnWindow([this] { LayoutDisplays(m_visibleMask.load()); });
-            setPendingOpen(false);
-        }
+        if (layoutPending(this)) setPendingOpen(false);
         // setPlayTime left the tick at 0, which holds onClockTimer still. Setting it here starts
         // the clock with the recorder's play, not with the request.
         m_play.setClockTick(GetTickCount());
         setPlayState(m_play.forward() ? PlayForward : PlayBackward);
     } else if (action == u"still") {
-        if (!choices().thumbnailMode && pendingOpen()) runOnWindow([this] { LayoutDisplays(m_visibleMask.load()); });
+        // unlike goto and play, this branch does not clear the pending flag
+        if (!choices().thumbnailMode) layoutPending(this);
         setPlayState(PlayPaused);
     } else if (action == u"speed") {
         if (drawEnabled()) {
@@ -305,9 +319,7 @@
         m_play.setClockSpeed(choices().speed);
     } else if (action == u"pause") {
         if (m_play.takePauseClearsDisplays()) {
-            const int n = std::min(m_maxDivision, 32);
-            for (int ch = 0; ch < n; ++ch)
-                if (mask & (1u << ch)) clearDisplays(ch);
+            clearChannels(this, mask, std::min(m_maxDivision, 32));
         } else {
             stopTimer(kTimerClock);
             setPlayState(PlayPaused);
@@ -354,15 +366,10 @@
 {
     clearDisplays(-1);
     const SessionInfo* session = m_session;
-    // New spans make the running position stale, so playing channels are paused, with the same
-    // flag of 1 that queueControl sends for a pause without a mask.
-    if (session && session->state.load() != 0 && m_play.playing() && m_channelMask != 0) {
-        VQCommand c{};
-        c.type = VQ_Pause;
-        c.channelMask = m_channelMask;
-        reinterpret_cast<uint8_t*>(&c.startTime)[0] = 1;
-        queueRequest(c);
-    }
+    // New spans make the running position stale, so playing channels are paused. The mask of 0
+    // makes queueControl send the pause with its flag of 1.
+    if (session && session->state.load() != 0 && m_play.playing() && m_channelMask != 0)
+        queueControl(-1, VQ_Pause, true, 0);
 }
 
 void CAxPaneSearch::onVideo(int32_t channel, const char16_t* channelInfo, const Tessaro::VideoFrameHeader* header,
@@ -429,15 +436,11 @@
             setChannelFormat(channel, panerules::resolutionClass(w, h), w, h);
             if (choice.speed > 1) {
                 bool keyOnly = false;
-                bool resend = false;
-                if (m_autoKeyFrameByCpu) {
-                    resend = choice.keyFrameOnly;
+                if (m_autoKeyFrameByCpu)
                     setKeyFrameOnly(false);
-                } else {
+                else
                     keyFrameDecision(keyOnly);
-                    resend = keyOnly != choice.keyFrameOnly;
-                }
-                if (resend) queueControl(-1, VQ_Speed, true, 0);
+                if (keyOnly != choice.keyFrameOnly) queueControl(-1, VQ_Speed, true, 0);
             }
         }
         if (header) m_meters[channel].Tick();
@@ -446,12 +449,12 @@
         // Past the end of the repeat range, in the direction of play, playback jumps to the
         // opposite end and this picture is not drawn. A picture in the very second of the end
         // still is. The last argument makes play resume after the goto.
-        if (m_play.forward() && calendarSeconds(time) > calendarSeconds(choice.repeatEnd)) {
-            gotoTime(choice.repeatStart, true, true);
-            return;
-        }
-        if (!m_play.forward() && calendarSeconds(time) < calendarSeconds(choice.repeatStart)) {
-            gotoTime(choice.repeatEnd, true, true);
+        const bool forward = m_play.forward();
+        const int64_t second = calendarSeconds(time);
+        const bool past = forward ? second > calendarSeconds(choice.repeatEnd)
+                                  : second < calendarSeconds(choice.repeatStart);
+        if (past) {
+            gotoTime(forward ? choice.repeatStart : choice.repeatEnd, true, true);
             return;
         }
     }
